The mail judgement test counts hidden legitimate mail and shown junk only as totals over the whole sample set. If one language accounts for most of those errors, the numbers do not show it. The printed report should also break both counts down by the language of the samples, each next to the number of mails it is taken from. The totals should still be counted as they are today.

The loop keeps four counters for the question that matters most to a user: `legitimate`, `legitimateHidden`, `junk` and `junkShown`. Each is a single `int` for the whole run, so the language of a sample is lost as soon as its counter goes up. Language detection, right above, is already counted per language in the `languages` map. The report can therefore say that a language is recognised well, but its counters cannot say whether the mail in that language is hidden correctly. The classifier works by rules over headers and text, and word-based rules probably differ in quality from one language to another, so this is where I expect uneven results.

Suppose each of the five languages has 80 legitimate samples, and two Swedish ones are wrongly hidden. The present counters end at `legitimateHidden` 2 and `legitimate` 400, which would look the same if the two mails came from two different languages. With a tally per language, the "sv" row reads 2/80 and the other four read 0/80. Likewise, if nine junk mails are shown and seven of them are German, `junkShown` is just 9 today, while the new "de" row has 7 as its first number in the junk column.

I add a small local struct with the same four counts and a map from language to that struct, and fill it in the same branches that raise the totals. Widening the pair in `languages` is the obvious alternative, but `first` and `second` already mean detected right and total there, and every place that reads the pair would have to change with it. Replacing the four integers with a sum over the map would also work, but other code probably reads the totals, and keeping them leaves that code alone. The key is `sample.language`, the expected language, and not `result.language`. Otherwise a Norwegian mail read as Danish would be booked under Danish, and a detection error would distort the hiding figures.

The rows go into the report just before the list of mistakes, so they are printed before the limits are checked and also on passing runs. Each cell is built as one string such as "2/80", because `std::setw` applies only to the next value written and would otherwise pad just the first number. I print counts and not percentages: with few samples per language a percentage looks more exact than it is, and a language without any junk simply prints 0/0, with no division to guard.

I do not add a limit per language. With 80 legitimate mails in a language, a single hidden one is already 1.25%, so a strict percentage would amount to allowing none, and a sensible tolerance should be chosen after looking at these rows. The change therefore only makes the figures visible. What has to hold is that the rows of each column add up to the matching total, which follows from raising both counters in the same branch.

@@ -139,6 +139,15 @@
 
   std::map<std::string, Counts> categories;
   std::map<std::string, std::pair<int, int>> languages;  // detected right, total
+  // The four totals below, split by the language a sample is written in. The expected language is
+  // the key and not the detected one, so a detection mistake does not move a mail to another row.
+  struct Hiding {
+    int legitimate = 0;
+    int legitimateHidden = 0;
+    int junk = 0;
+    int junkShown = 0;
+  };
+  std::map<std::string, Hiding> hidingByLanguage;
   int legitimate = 0;
   int legitimateHidden = 0;
   int junk = 0;
@@ -165,12 +174,21 @@
     if (result.language == sample.language) ++language.first;
     // Sorted by the expected hidden flag and not by category, so confusing two kinds of junk costs
     // nothing in these counts.
+    auto& hiding = hidingByLanguage[sample.language];
     if (sample.expectedHidden) {
       ++junk;
-      if (!hidden) ++junkShown;
+      ++hiding.junk;
+      if (!hidden) {
+        ++junkShown;
+        ++hiding.junkShown;
+      }
     } else {
       ++legitimate;
-      if (hidden) ++legitimateHidden;
+      ++hiding.legitimate;
+      if (hidden) {
+        ++legitimateHidden;
+        ++hiding.legitimateHidden;
+      }
     }
     // Recorded apart from the category check below, so one mail can add two lines to the report.
     if (result.language != sample.language) {
@@ -205,6 +223,15 @@
     report << " " << name << " " << counts.first << "/" << counts.second;
   }
   report << "\n";
+  report << std::left << std::setw(14) << "language" << std::right << std::setw(20)
+         << "legitimate hidden" << std::setw(14) << "junk shown" << "\n";
+  for (const auto& [name, counts] : hidingByLanguage) {
+    // Each cell is joined into one string first, since setw pads only the next value written.
+    report << std::left << std::setw(14) << name << std::right << std::setw(20)
+           << std::to_string(counts.legitimateHidden) + "/" + std::to_string(counts.legitimate)
+           << std::setw(14)
+           << std::to_string(counts.junkShown) + "/" + std::to_string(counts.junk) << "\n";
+  }
   for (const auto& mistake : mistakes) report << "  " << mistake << "\n";
   // Printed before the limits are checked and on passing runs too, so single mistakes within the
   // tolerance stay visible.
